Ending a long-press drag is spelled out twice in the controller, once for a release and once for a cancel. The rule that a refusing target counts as no target is also repeated, in the hover path and the drop path. The same goes for the checks before a target's callback is called, and for placing the picture under the pointer. These copies have to stay in step by hand, and a slip would leave a drag half finished. State each rule in one place. Callbacks, signals, their order and their arguments must stay as they are.

This controller has two ways to end a drag, `finish()` and `cancel()`, and both contain the same teardown. Each calls `releaseSource()`, resets `m_dragKind`, clears `m_dragSource`, sets `m_hover` to -1, and then hides `m_picture` and schedules its deletion. The two functions differ only in what they do before and after that block.

The duplication matters because the block decides whether the controller is idle again. The header defines `dragging()` as `m_dragKind` having a value, so a copy that forgets the reset leaves the controller believing that a drag is still running. If someone later adds another piece of drag state, they have to remember both functions, and nothing in the code reminds them.

The second repeated rule concerns refusal. `targetAt()` returns the index of the first visible target whose rectangle contains the pointer, whether or not that target takes the item. Both `moveTo()` and `finish()` then ask `targetAccepts()` and turn a refusal into -1. Neither of them uses the raw index for anything else, so the question belongs inside `targetAt()`.

There is one trap in moving it. If `targetAt()` skipped a refusing target and carried on searching, an overlapped target added later could suddenly receive the drag. Suppose targets 0 and 1 cover the same spot, 0 refuses and 1 accepts. Today `targetAt()` returns 0 and the caller makes it -1, so target 1 hears nothing. The new return is `targetAccepts(t) ? i : -1`, which stops the search at target 0 and also gives -1. A comment there says so, because continuing the loop looks like a natural improvement to someone who does not know the rule.

The third repetition is the guarded callback. `moveTo()` and `cancel()` both check that `m_hover` lies inside `m_targets` and that `onLeave` is set before calling it, and the enter and move calls carry shorter versions of the same guard. I want one helper, `notifyTarget()`, that takes the target list, an index, a pointer to one of the callback members, and the dragged id. It returns without a call when the index is out of range or the callback is empty.

A pointer to member fits because the callbacks in `QVTDragTarget` share one type, `std::function<void(qint64)>`. The alternative of a helper that takes only the function would leave the index check at every call site, and the index check is the longer half of the condition. Three separate helpers for enter, move and leave would merely rename the duplication.

With that helper, `moveTo()` can be read from top to bottom. If the target under the pointer equals `m_hover`, it sends `onMove` and returns. Otherwise it sends `onLeave` to the old target, stores the new index, and sends `onEnter` to the new one. The order of leave, assignment and enter is the present order, so a callback that runs in between finds the same value in `m_hover` as it does today.

Take a drag with id 5 and `m_hover` equal to 0, where the pointer moves onto an accepting target at index 1. The present lines call target 0's `onLeave(5)`, set `m_hover` to 1 and call target 1's `onEnter(5)`, and the new lines do the same. When the pointer then reaches empty space, `over` is -1: target 1 gets `onLeave(5)`, `m_hover` becomes -1, and the enter notification for index -1 does nothing. A further move over empty space compares -1 with -1 and asks for `onMove` at index -1, which the helper also ignores. Today the `over >= 0` tests give that same silence.

One corner becomes slightly safer. After `onLeave` returns, the present code indexes `m_targets[over]` without checking it against the size again. If an `onLeave` callback shortened the list, that access could run past the end. The helper checks the index at each call, so the enter call would be skipped in that case. I do not count this as a change in behaviour that a correct caller could notice, and it is not the reason for the work.

The picture's position is also calculated twice. `begin()` maps `m_pressGlobal` into the window and subtracts `m_grabOffset`, while `moveTo()` does the same with the current pointer position and the picture's parent. `begin()` uses `window`, and the picture is a child of that window, so both calculations use the same coordinate system. If a pointer position maps to (250, 150) in the window and the grab offset is (10, 6), both give (240, 144). A small `placePicture()` can hold that formula together with the null checks that `moveTo()` already has.

For the teardown I considered a new private member function, but that would need a declaration in the header, and I want to keep this inside the implementation. `releaseSource()` already exists, and both endings call it immediately before the duplicated block. Extending it with the remaining steps therefore keeps the exact order: the source's effect goes first, then the drag state, then the picture. The name is a little narrow for the wider job, so a comment in the body states that the rest of the drag ends there too. The two file-local helpers need no declaration elsewhere because they work only on what they are given.

`finish()` needs some care, because the target's data has to survive the reset. At present it copies `onDrop` and the id separately, each with its own `over >= 0` condition. `m_targets.value(over)` gives a copy of the whole target, or a default one when `over` is -1, whose `onDrop` is empty and whose id is 0. The drop callback still runs from a local copy after the state is cleared, so a callback that calls `clear()` on the controller cannot destroy the function that is running. Copying the other callbacks as well costs little, since it happens once per release.

The signals keep their places. A release over an accepting target calls `onDrop` and then emits `dropped` with the kind, the dragged id and the target id, while any other release emits `ended`. `cancel()` still notifies the hovered target before the teardown and emits `cancelled` after it. I keep the `released` parameter of `finish()`, because its signature is declared in the header. The inventory screens only create the controller and register sources and targets, so they have nothing to adapt.

The tests worth having pin down the sequences that this restructuring could disturb. One should record leave, enter and move calls while the pointer crosses two targets and then empty space. Another should overlap a refusing target with an accepting one added later, and expect no enter call and an `ended` signal on release. A third should check inside `onDrop`, and inside handlers of the closing signals, that `dragging()` is already false. A cancel over a hovered target should give exactly one `onLeave` followed by one `cancelled`.

@@ -96,6 +96,25 @@
     QPoint m_corner; // the image's corner from the picture's
 };
 
+using TargetCallback = std::function<void(qint64)> QVTDragTarget::*;
+
+// Calls one callback of the target at `index`. Nothing happens when the index names no target (-1,
+// or one left over from an earlier target list) or when the callback is not set.
+void notifyTarget(const QList<QVTDragTarget> &targets, int index, TargetCallback callback, qint64 draggedId)
+{
+    if (index < 0 || index >= targets.size())
+        return;
+    if (const auto &notify = targets[index].*callback)
+        notify(draggedId);
+}
+
+// Moves the picture so that the spot where it was grabbed lies at `global`.
+void placePicture(QWidget *picture, const QPoint &global, const QPoint &grabOffset)
+{
+    if (picture && picture->parentWidget())
+        picture->move(picture->parentWidget()->mapFromGlobal(global) - grabOffset);
+}
+
 } // namespace
 
 QVTLongPressDragController::QVTLongPressDragController(QObject *parent)
@@ -254,7 +273,7 @@
     }
     // This puts the picture exactly over the source at the moment of the press, whatever the
     // pointer did before the timer fired.
-    picture->move(window->mapFromGlobal(m_pressGlobal) - m_grabOffset);
+    placePicture(picture, m_pressGlobal, m_grabOffset);
     picture->show();
     picture->raise();
     m_picture = picture;
@@ -280,46 +299,64 @@
         const QVTDragTarget &t = m_targets[i];
         if (!t.widget || !t.widget->isVisible())
             continue;
+        // A target that refuses the item counts as no target, so it gets no callbacks. The search
+        // still stops there: a target that it overlaps does not get the item instead.
         if (t.widget->rect().contains(t.widget->mapFromGlobal(global)))
-            return i;
+            return targetAccepts(t) ? i : -1;
     }
     return -1;
 }
 
 void QVTLongPressDragController::moveTo(const QPoint &global)
 {
-    if (m_picture && m_picture->parentWidget())
-        m_picture->move(m_picture->parentWidget()->mapFromGlobal(global) - m_grabOffset);
-    int over = targetAt(global);
-    // A target that refuses the item counts as no target, so it gets no enter, move or leave
-    // calls.
-    if (over >= 0 && !targetAccepts(m_targets[over]))
-        over = -1;
-    if (over != m_hover) {
-        // The bounds check covers an index left over from an earlier target list. onMove fires
-        // only while the pointer stays over the same target.
-        if (m_hover >= 0 && m_hover < m_targets.size() && m_targets[m_hover].onLeave)
-            m_targets[m_hover].onLeave(m_dragId);
-        m_hover = over;
-        if (over >= 0 && m_targets[over].onEnter)
-            m_targets[over].onEnter(m_dragId);
-    } else if (over >= 0 && m_targets[over].onMove) {
-        m_targets[over].onMove(m_dragId);
-    }
+    placePicture(m_picture, global, m_grabOffset);
+    const int over = targetAt(global);
+    if (over == m_hover) {
+        // onMove fires only while the pointer stays over the same target.
+        notifyTarget(m_targets, over, &QVTDragTarget::onMove, m_dragId);
+        return;
+    }
+    notifyTarget(m_targets, m_hover, &QVTDragTarget::onLeave, m_dragId);
+    m_hover = over;
+    notifyTarget(m_targets, over, &QVTDragTarget::onEnter, m_dragId);
 }
 
 void QVTLongPressDragController::finish(bool released, const QPoint &global)
 {
     const QString kind = m_dragKind.value_or(QString());
     const qint64 id = m_dragId;
-    int over = released ? targetAt(global) : -1;
-    if (over >= 0 && !targetAccepts(m_targets[over]))
-        over = -1;
-    // The drop callback and the target id are copied before the state is reset. The callback and
-    // the signals then run with dragging() already false.
-    std::function<void(qint64)> drop = over >= 0 ? m_targets[over].onDrop : nullptr;
-    const qint64 targetId = over >= 0 ? m_targets[over].id : 0;
+    const int over = released ? targetAt(global) : -1;
+    // The target is copied before the state is reset (a default one when there is none). The drop
+    // callback and the signals then run with dragging() already false.
+    const QVTDragTarget target = m_targets.value(over);
     releaseSource();
+    if (over >= 0) {
+        if (target.onDrop)
+            target.onDrop(id);
+        Q_EMIT dropped(kind, id, target.id);
+    } else {
+        Q_EMIT ended(kind, id);
+    }
+}
+
+void QVTLongPressDragController::cancel()
+{
+    const QString kind = m_dragKind.value_or(QString());
+    const qint64 id = m_dragId;
+    // Only cancel() tells the hovered target that the drag left, before cleaning up.
+    notifyTarget(m_targets, m_hover, &QVTDragTarget::onLeave, id);
+    releaseSource();
+    Q_EMIT cancelled(kind, id);
+}
+
+void QVTLongPressDragController::releaseSource()
+{
+    // The source is drawn in full again.
+    if (m_dragSource && m_sourceEffect && m_dragSource->graphicsEffect() == m_sourceEffect)
+        m_dragSource->setGraphicsEffect(nullptr);
+    m_sourceEffect = nullptr;
+    // The rest of the drag ends here too, for finish() and cancel() alike: dragging() is false from
+    // now on, and the picture is hidden at once and deleted later.
     m_dragKind.reset();
     m_dragSource = nullptr;
     m_hover = -1;
@@ -327,37 +364,4 @@
         m_picture->hide();
         m_picture->deleteLater();
     }
-    if (over >= 0) {
-        if (drop)
-            drop(id);
-        Q_EMIT dropped(kind, id, targetId);
-    } else {
-        Q_EMIT ended(kind, id);
-    }
-}
-
-void QVTLongPressDragController::cancel()
-{
-    const QString kind = m_dragKind.value_or(QString());
-    const qint64 id = m_dragId;
-    // Only cancel() tells the hovered target that the drag left, before cleaning up.
-    if (m_hover >= 0 && m_hover < m_targets.size() && m_targets[m_hover].onLeave)
-        m_targets[m_hover].onLeave(id);
-    releaseSource();
-    m_dragKind.reset();
-    m_dragSource = nullptr;
-    m_hover = -1;
-    if (m_picture) {
-        m_picture->hide();
-        m_picture->deleteLater();
-    }
-    Q_EMIT cancelled(kind, id);
-}
-
-void QVTLongPressDragController::releaseSource()
-{
-    // The source is drawn in full again.
-    if (m_dragSource && m_sourceEffect && m_dragSource->graphicsEffect() == m_sourceEffect)
-        m_dragSource->setGraphicsEffect(nullptr);
-    m_sourceEffect = nullptr;
-}
+}
